When the last paragraph of a story has no end unit, ReplaceText can strip it of its own attributes. If text that also lacks an end unit is inserted at the start of that paragraph, or text whose last paragraph is unended is inserted further inside it, the units that remain behind the insertion take the paragraph attributes of the inserted text. The same insertion into a paragraph that has an end unit leaves the remaining part's attributes alone. Style, alignment and list membership should not depend on a missing final newline, so the remaining part should keep its own paragraph attributes here too.

ReplaceText builds a new story called result from three ranges: the units before begin, the whole of the inserted text, and the units from end to the end of the old text. Each range goes through AppendRange, and the finished content is then swapped in. The question is which paragraph attributes apply where two of these ranges meet inside one paragraph.

AppendRange answers it with the rule in its comment. A paragraph left open continues into the first one appended, it takes the attributes of whichever part has the end unit, and if no end unit is in sight the open paragraph's attributes stay. For a plain append that is sensible, because the open paragraph was there first and the appended units only extend it.

In ReplaceText the order of appending is not the order of ownership. When the third range is appended, the open paragraph at the end of result may consist entirely of inserted text, while the units being appended come from a paragraph the story already had. If that old paragraph is the last one and has no end unit, the rule favours the inserted text and the old attributes are lost.

A small example shows it. Take a story holding "abc" with paragraph attributes P and no end unit, and insert "X" with attributes T at offset 0. The first range is empty, the second leaves "X" open with T, and the third appends "abc" without an end unit, so today "Xabc" is one paragraph with T. If the story is "abc\n", the third range brings the end unit and the paragraph has P. Insertion at offset 1 also gives P, because the open paragraph then begins with the kept "a". Only the combination of a paragraph start and a missing end unit goes wrong.

There is a second route to the same fault. Inserting "X\nY" with attributes T1 and T2 at offset 1 of the unended "abc" gives "aX\n" with T1 and then "Ybc" with T2. With a final end unit in the old story, that second paragraph has P. So testing whether begin stands at a paragraph start is not enough. What matters is whether the last paragraph of the finished result contains any unit from before begin.

That can be read directly from result. Units before begin keep their offsets there, so the last paragraph contains none of them exactly when it starts at or after begin. I put this in a helper, TailOwnsLastParagraph, together with two conditions: something of the old text remains behind end, and the old text is open. When it returns true, ReplaceText gives the last paragraph of result the attributes of the story's own last paragraph before the swap. In the first example the last paragraph starts at 0 and begin is 0, so "Xabc" gets P. In the second it starts at 3 and begin is 1, so "Ybc" gets P while "aX\n" keeps T1.

I considered changing the rule in AppendRange instead, but AppendRange has no way of telling an ordinary append from the tail of a replacement. Letting the appended part win there would change every append of a range without an end unit to an open paragraph, and it would also change deletions. If "abc\ndef" with attributes P1 and P2 loses the units from 2 to 5, the two remaining pieces join as "abef" and today keep P1. In the new code the last paragraph starts at 0, which is below begin at 2, so the helper returns false and P1 stays. Correcting the result in ReplaceText confines the difference to the faulty case, and the comment in AppendRange should mention the exception.

The remaining edge cases follow from the same conditions. When end is the length of the text, nothing of the old last paragraph remains behind the replacement, so replacing a whole story still yields the inserted text's attributes. When the remaining tail spans several paragraphs, its last one already has the story's own attributes, and assigning them again has no effect. Whenever the helper looks at the last paragraph, at least one old unit has been appended, so result has a paragraph to look at. An empty story stops at the comparison of end with the length.

The helper needs the test for an unended text that AppendRange and the AppendText overload for a GlyphString each spell out as a comparison on m_Text[base - 1]. A third spelling would be one too many, so a small IsOpen function takes a view of the text and all three places use it. In AppendRange the text has already grown by that point, so the view has to be cut at base. In AppendText the test runs before the text grows, so the whole text can be passed.

One caller deserves a check: the code for a book's endnotes inserts a number at offset 0 of a note. A note without an end unit would now keep its own paragraph attributes there, which is probably what it wants. Tests should pin down both insertions into the unended "abc", the same ones into "abc\n", the joining deletion that keeps P1, and the replacement of a whole story.

@@ -2,7 +2,8 @@
  * Stores text as UTF-16 units plus three sorted lists: glyph runs and paragraphs, each keyed by
  * its end offset, and objects keyed by their offset. Lookups binary-search these lists. Edits are
  * built by appending ranges: AppendRange merges equal runs at the joint and continues a paragraph
- * left open. ReplaceText builds a whole new story from three ranges and swaps it in. FormatText
+ * left open. ReplaceText builds a whole new story from three ranges, sees to it that an open last
+ * paragraph keeps its attributes behind inserted text, and swaps the new story in. FormatText
  * splits runs at the edges of a range and applies a delta once for each shared attribute object.
  */
 #include "framework/story/Story.h"
@@ -25,6 +26,27 @@
 {
     // A null and a non-null attribute object count as different.
     return a == b || (a && b && a->IsEqual(*b));
+}
+
+/// The text has a last paragraph without an end unit.
+bool IsOpen(std::u16string_view text)
+{
+    return !text.empty() && text.back() != ParagraphEnd;
+}
+
+/// Tells whose attributes the last paragraph of `result` takes, where `result` is `old` with other text in place of
+/// the units from `begin` to `end`. True if it ends in units of the open last paragraph of `old` and holds nothing
+/// from before `begin`: then only inserted text stands in front of them, and the paragraph is still the old one.
+bool TailOwnsLastParagraph(Story const & old, std::size_t begin, std::size_t end, Story const & result)
+{
+    if (end == old.GetLength() || !IsOpen(old.GetText())) {
+        return false;
+    }
+    // Units behind end were kept, so result has a paragraph. Offsets up to begin are the same in both
+    // stories. Example: "X\nY" put into "abc" at 1 gives "aX\nYbc"; its last paragraph begins at 3,
+    // behind the kept "a", and belongs to "bc".
+    std::size_t const last = result.GetParagraphs().size() - 1;
+    return result.GetParagraphBegin(last) >= begin;
 }
 
 /// Appends a run, or extends the last one if it has the same attributes.
@@ -108,8 +130,9 @@
     }
 
     // A paragraph that was left open goes on in the first one here. Its attributes are those of whichever part has the
-    // end unit; with none in sight they stay.
-    bool const wasOpen = base > 0 && m_Text[base - 1] != ParagraphEnd;
+    // end unit; with none in sight they stay. That is right for text that is added; ReplaceText makes an exception for
+    // the part of its own last paragraph that follows inserted text.
+    bool const wasOpen = IsOpen(GetText().substr(0, base));
     Kernel::Counted<ParagraphAtts const> openAtts;
     if (wasOpen) {
         openAtts = m_Paragraphs.back().m_Atts;
@@ -167,7 +190,7 @@
     }
     std::size_t const base = m_Text.size();
     // An open last paragraph is removed; the loop below adds it back with paragraphAtts.
-    if (base > 0 && m_Text[base - 1] != ParagraphEnd) {
+    if (IsOpen(m_Text)) {
         m_Paragraphs.pop_back();
     }
     m_Text += text.GetText();
@@ -192,6 +215,12 @@
     result.AppendRange(*this, 0, begin, nullptr);
     result.AppendRange(text, 0, text.GetLength(), &context);
     result.AppendRange(*this, end, m_Text.size(), nullptr);
+    // Without an end unit in the kept tail, AppendRange has let the inserted text's paragraph go on
+    // over it. The tail's paragraph was here before, so it gets its own attributes back, as it would
+    // have kept them with an end unit.
+    if (TailOwnsLastParagraph(*this, begin, end, result)) {
+        result.m_Paragraphs.back().m_Atts = m_Paragraphs.back().m_Atts;
+    }
     // The old content leaves with result.
     SwapContent(result);
 }
